The tests for what the command line prints cover runs that end in a numbered error and usage errors, but not a target that cannot be opened. A mistyped path is an easy mistake to make, and today this suite would not notice if the message lost the path or the system's reason. Please cover that case, both for the composed lines and for the built program. The message should name the target without control bytes, then give the reason, then the numbered error. Standard output should stay empty, and no output folder should appear for the target.

The opening comment describes this suite as covering the session's summary of a run and the lines printed from it. That leaves out an ending with no run and therefore no summary: the target cannot be opened. `OpenFailureLines` composes the text for that ending from the target's path and an `OpenResult`, and its declaration promises the path, the system's reason and then the numbered error. The neighbouring tests work from a `RunSummary`, a file that opens but is cut short, or a bad argument list, so none of them reaches this function.

The gap matters because the reason is the useful part of the message. For `missing.exe`, a message holding only a numbered error such as `Error #290 Unknown File Error` does not tell the user that the name is wrong, whereas `No such file or directory` does. If the reason or the path were dropped from the composed text, no check here would fail today.

I want two levels of test. The first calls `OpenFailureLines` directly with an `OpenResult` of status 290 and a chosen reason, so it can cover `Permission denied` without depending on which user runs the tests. The second starts the built program, because a correct function does not help if the front end sends its text to the wrong stream or treats the missing file as a usage error.

I could compare the whole text with one literal, as the neighbouring tests do for `ErrorLines`. However, the contract I know fixes the order of the parts, not the words that join them, and I would be guessing those words. A small helper, `StandInOrder`, searches for each part after the end of the previous one and returns false as soon as one is missing. For the text `T.exe: No such file or directory`, followed by the line `Error #290 Unknown File Error`, it returns true. If the error line comes first, it finds `T.exe` and the reason, then finds no error line after them, and returns false. The direct test also requires the text to end with the numbered error and its newline.

A path can hold a control byte, and the printing functions promise to show paths without such bytes. One case therefore passes `/t/T\x1B.exe` and expects `/t/T?.exe` in the result. The direct test also checks that `--app-folder` is not mentioned, because choosing another app folder cannot make an unreadable target open. That hint belongs to output folders the user may not write.

For the built program I use a missing file, a missing file in a missing folder, and a folder named `folder.exe`. The two missing paths must give `No such file or directory`, which is the reason `OpenResult` documents as its example. For the folder I check only its name and the start of a numbered error. `Session::Open` refuses anything that is not a regular file, but I do not know the exact reason it gives for a folder, so the test does not claim one. An unreadable file is left to the direct test, since root could open it anyway.

The exit status needs the same care. Numbered errors after a run probably share their status with this case, but that is an inference, so the test requires only a status other than zero. It also rules out `Usage:` in the output, which separates this ending from a bad argument list. Standard output must be empty, because a script reading the Done line should not receive an error there. Finally, neither `Extract/missing` nor `Extract/folder` may exist in the app folder, which shows that no output was started for a target that never opened.

Since the tests now construct an `OpenResult` themselves, I include `shell/model/Session.h` directly instead of relying on `cli/RunEndLines.h` to bring it in. The opening comment also has to mention the target that cannot be opened, otherwise it would describe less than the suite covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // How a run's end reaches the user of the command line: the session's summary of the run (objects
 // by kind, files written, the error's message without the window's remark, what the store
-// refused), and the lines the command line prints from it.
+// refused), and the lines the command line prints from it; and what it prints when there is no run,
+// since the target cannot be opened.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -19,6 +20,7 @@
 #include "cli/RunEndLines.h"
 #include "platform/LibraryPrograms.h"
 #include "platform/store/MemoryFileStore.h"
+#include "shell/model/Session.h"
 #include "tests/AsAnotherUser.h"
 #include "tests/CliRun.h"
 #include "tests/ExtractionRun.h"
@@ -143,6 +145,36 @@
     EXPECT_EQ(OutputCutLine(summary),
               "redere6-cli: Output stopped: the run would write more than the target can justify; each file cut "
               "short says so in a comment\n");
+}
+
+// Whether the parts stand in the text in the order given, each after the end of the one before it.
+bool StandInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos) return false;
+        at = found + part.size();
+    }
+    return true;
+}
+
+// The path and the system's reason come before the numbered error; another app folder would not
+// help, so none is suggested.
+TEST(RunEndLines, ATargetThatCannotBeOpenedIsNamedWithTheReasonBeforeTheError) {
+    struct Case {
+        std::string Target, Shown, Reason;
+    };
+    const Case cases[] = {
+        {"T.exe", "T.exe", "No such file or directory"},
+        {"/t/T\x1B.exe", "/t/T?.exe", "Permission denied"},
+    };
+    const std::string error = "Error #290 Unknown File Error\n";
+    for (const Case& c : cases) {
+        const std::string lines = OpenFailureLines(c.Target, OpenResult{.Status = 290, .Reason = c.Reason});
+        EXPECT_TRUE(StandInOrder(lines, {c.Shown, c.Reason, error})) << lines;
+        EXPECT_TRUE(lines.ends_with(error)) << lines;
+        EXPECT_EQ(lines.find("--app-folder"), std::string::npos) << lines;
+    }
 }
 
 TEST(RunEndLines, AnErrorIsItsNumberAndMessageAndARefusalNamesPathReasonAndTheWayOut) {
@@ -436,6 +468,26 @@
         << cut.Err;
 }
 
+// A target that cannot be opened is told on standard error alone, not as a usage error, and gets no
+// output folder.
+TEST_F(CliRunEnd, ATargetThatCannotBeOpenedIsToldOnStandardErrorAlone) {
+    fs::create_directory(temp.Path() + "/folder.exe");
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"missing.exe", {"missing.exe", "No such file or directory", "Error #"}},
+        {"none/missing.exe", {"none/missing.exe", "No such file or directory", "Error #"}},
+        {"folder.exe", {"folder.exe", "Error #"}},
+    };
+    for (const auto& [target, told] : cases) {
+        const CliRun run = RunCli(temp.Path(), {"--app-folder", app, target}, err);
+        EXPECT_NE(run.Exit, 0) << target;
+        EXPECT_EQ(run.Out, "") << target;
+        EXPECT_TRUE(StandInOrder(run.Err, told)) << target << ":\n" << run.Err;
+        EXPECT_EQ(run.Err.find("Usage:"), std::string::npos) << target << ":\n" << run.Err;
+    }
+    EXPECT_FALSE(fs::exists(app + "/Extract/missing"));
+    EXPECT_FALSE(fs::exists(app + "/Extract/folder"));
+}
+
 // A usage error is told in three lines, not the whole help.
 TEST_F(CliRunEnd, AUsageErrorPrintsTheUsageLineAndWhereTheHelpIs) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
